The general settings section of the report prints the channels that duplicate the acknowledgement key and the buzzer by number alone. After a board change, such a number can point at a channel the device no longer has, yet the row still reads like a working assignment. Both rows should say when the assigned channel does not exist, so a reader can spot the dead setting. Rows for existing channels or no channel should stay as they are.

The two rows under the signalling heading pass `g.ack_chan()` and `g.sound_chan()` straight to `stored_chan_name`, which receives only the stored number. The device never takes part, so the row cannot tell a channel that exists from one that has gone. The settings keep plain numbers, while the inputs are made from the fitted boards, so swapping a board can leave the acknowledgement key tied to an input that is no longer there. The report is read away from the program, where no validation message stands next to it, so a bare name is misleading.

The model already has the right question and the right answer. `channel::exists_as_named` checks a reference against a device, and it also rejects an input number whose slot now holds an input of the other kind. A plain `is_exists` would let that second case through and print an analog name for what is now a discrete input. For the wording I use `channel::missing_text` with an empty prefix, because it already gives a complete phrase and also covers a number outside the channel numbering. Appending my own remark to the result of `stored_chan_name` would create a second wording for the same fault, and it would read badly for a number that has no proper name.

The stored form needs care, because both fields hold the channel number plus one and 0 means that no channel is assigned. That is a legitimate setting, so it must not reach the existence check, where the empty reference would count as missing. I therefore return `stored_chan_name` for 0 first, and only then subtract one. A channel that exists also goes through `stored_chan_name`, so its text is unchanged. The check belongs in a helper local to this file, since `stored_chan_name` has no device parameter and probably serves other sections that should not change.

Take a stored acknowledgement value of 1, which is channel number 0, AI01.01. If the first slot no longer provides that analog input, the present row still gives the channel's name as though the key worked; the new row ends in "AI01.01 не существует". With the input present, both give the same name. A stored value of 1375 stands for number 1374, just past the end of the numbering, and the new row says "Канал с номером 1374 не существует". A stored 0 reads as no channel before and after.

A test should cover a stored 0, an existing channel, an input lost to a board change and a number beyond the numbering, and it should exercise the buzzer row as well as the acknowledgement row. The board change is best tested with a slot that ends up holding the other kind of input, since that is what separates the two existence checks. `channel` is only forward-declared in the sections header, so I include its own header here instead of relying on the device header to bring it in.

@@ -2,6 +2,7 @@
 // settings.
 
 #include "orven47/model/report/html_sections.hpp"
+#include "orven47/model/channel.hpp"
 #include "orven47/model/orven47.hpp"
 
 #include "common/exporter.hpp"
@@ -18,6 +19,23 @@
     // Each char is widened on its own with no decoding, which is right for ASCII only; UTF-8 text
     // passed here would come out garbled. It is needed because the row formats are wide.
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The name of a signalling channel stored as its number plus one, or, when dev has no such channel,
+// the words the validation uses for a missing one. The settings keep the bare number, so a board
+// change can leave it pointing at an input that is gone.
+std::wstring signal_chan_name(orven47 const& dev, unsigned stored)
+{
+    // No channel is a valid setting and not a missing channel.
+    if (stored == 0)
+        return stored_chan_name(stored);
+
+    channel const ch = channel::from_index(stored - 1);
+    // Existence alone is not enough: the slot may now hold an input of the other kind at the same
+    // place, and the number would then name the wrong signal.
+    if (!ch.exists_as_named(dev))
+        return ch.missing_text(std::wstring());
+    return stored_chan_name(stored);
 }
 
 // Shared by both protocol levels, so the serial settings read the same under either heading.
@@ -93,10 +111,11 @@
     p(os, text(L"Время отключения подсветки: %d мин") % light_delay_minutes(g.light_delay()));
 
     exporter::tag(os, "h2", L"Дублирование средств сигнализации");
-    // Both signalling channels are held as number plus one, so a stored 0 reads as no channel.
-    p(os, text(L"Кнопка квитирования: %1%") % stored_chan_name(g.ack_chan()));
+    // Both signalling channels are held as number plus one, so a stored 0 reads as no channel. A
+    // channel the device does not have is reported as missing.
+    p(os, text(L"Кнопка квитирования: %1%") % signal_chan_name(dev, g.ack_chan()));
     // The misspelling is the report's own wording.
-    p(os, text(L"Пьезоизлучаетель: %1%") % stored_chan_name(g.sound_chan()));
+    p(os, text(L"Пьезоизлучаетель: %1%") % signal_chan_name(dev, g.sound_chan()));
 
     exporter::tag(os, "h2", L"Прочие настройки");
     p(os, text(L"Автоматический переход на зимнее/летнее время: %s") % exporter::boolstr(g.is_time_wrap()));
